When no control is targeted, the help card shows the product title and version at the left of its top line and the credit at the right. Nothing checks that they fit, so a longer title, version or credit makes the credit print over the text on the left. The credit should stay readable and clear of the title and version, and cards whose captions already fit should look as they do today.

On the product card, the version caption starts 8 units after the title, and the credit is right-aligned at `x + kHelpCardWidth - kHelpCardMargin`. All of them sit at `y + 12.0f`. The card is 270 units wide with a margin of 12 on each side, so this line has 246 units to share. The two sides are positioned independently and their widths are never compared. The three strings come from the product through `WidgetRoot`, so their lengths are not under this code's control.

Suppose the title measures 100 units, the version 40 and the credit 110. The left group then ends at `x + 160`, while the credit begins at `x + 148`, so 12 units of text are drawn on top of each other. With the new lines, the left group takes 148 units and leaves `room` at 98. The credit needs 110 plus a gap of 8, which is more than 98, so `creditDrop` becomes 16 and the credit is drawn at `y + 28`. With a credit of 80 units the need is 88, `creditDrop` stays 0, and every text keeps its present position.

I prefer a second caption line to the alternatives. Shortening the credit or leaving out the version would hide information that the product asked to show. Widening the card would mean changing `kHelpCardWidth`, which belongs to the header and to the positioning arithmetic, and a longer string could still overflow it. The credit keeps its right alignment on the second line, so only its vertical position differs.

The extra line has to count towards the card height `v`, because `v` is passed to `helpCardPosition` and the hint must keep its 12 units of space below. A 30-unit body with a 15-unit hint gives 98 today. With the credit on its own line it gives 114: the body starts at 47, and the hint runs from 87 to 102. The decision is therefore made before `v` is computed, and the same `creditDrop` then moves the credit, body and hint. The caption widths also have to be measured before `setHelpFont`, since the caption helpers leave their own font and size in the context and `wrappedHeight` would otherwise probably measure the body in the wrong font.

A card with a target draws no credit, so its drop is 0, and so is the drop when `creditText` is empty. An empty version adds neither its width nor its gap. The comparison is strict, so a credit that leaves exactly 8 units of space stays on the first line. A title and version that together exceed 246 units still run past the margin, but the credit no longer collides with them. A drawing test should pin a fitting set of captions, the exact 8-unit boundary and an overlong credit, checking the credit's line and the body's start in each. The existing test of `helpCardPosition` should be unaffected, because only the height passed to that function changes.

@@ -86,12 +86,25 @@
     }
     const std::string hint = kHelpHint;
 
+    // The title and version share the first line with the credit. When less than 8 units would
+    // separate them, the credit goes 16 units lower, on a line of its own, and the body and hint
+    // move down with it. This is measured before setHelpFont, because the caption helpers set
+    // their own font and size.
+    float creditDrop = 0.0f;
+    if (!target && !root.creditText.empty()) {
+        float used = captionWidth(vg, text.title);
+        if (!root.versionText.empty()) used += 8.0f + captionWidth(vg, root.versionText);
+        const float room = kHelpCardWidth - 2.0f * kHelpCardMargin - used;
+        if (captionWidth(vg, root.creditText) + 8.0f > room) creditDrop = 16.0f;
+    }
+
     setHelpFont(vg);
     const float bh = wrappedHeight(vg, text.body);
     const float hh = target ? 0.0f : wrappedHeight(vg, hint);
     // 43 is the 31 units above the body plus 12 below the last text. A 30-unit body with a 15-unit
-    // hint gives 30 + 43 + 25 = 98, the hint running from 71 to 86.
-    const float v = bh + 43.0f + (target ? 0.0f : hh + 10.0f);
+    // hint gives 30 + 43 + 25 = 98, the hint running from 71 to 86. With the credit on its own
+    // line that is 114, the hint running from 87 to 102.
+    const float v = bh + 43.0f + creditDrop + (target ? 0.0f : hh + 10.0f);
     const Point card = helpCardPosition(size, target ? &target->rect() : nullptr, v);
     const float x = card.x;
     const float y = card.y;
@@ -110,17 +123,18 @@
             drawCaption(vg, x + kHelpCardMargin + captionWidth(vg, text.title) + 8.0f, y + 12.0f, root.versionText,
                         colour(kTextDim), kAlignLeft + kAlignTop);
         if (!root.creditText.empty())
-            drawCaption(vg, x + kHelpCardWidth - kHelpCardMargin, y + 12.0f, root.creditText, colour(kTextDim),
-                        kAlignRight + kAlignTop);
+            drawCaption(vg, x + kHelpCardWidth - kHelpCardMargin, y + 12.0f + creditDrop, root.creditText,
+                        colour(kTextDim), kAlignRight + kAlignTop);
     }
 
     // The captions left their own font, size and alignment in the context.
     setHelpFont(vg);
+    const float bodyY = y + 31.0f + creditDrop;
     nvgFillColor(vg, colour(kTextBright));
-    nvgTextBox(vg, x + kHelpCardMargin, y + 31.0f, kHelpWrapWidth, text.body.data(), text.body.data() + text.body.size());
+    nvgTextBox(vg, x + kHelpCardMargin, bodyY, kHelpWrapWidth, text.body.data(), text.body.data() + text.body.size());
     if (!target) {
         nvgFillColor(vg, colour(kTextDim));
-        nvgTextBox(vg, x + kHelpCardMargin, y + 31.0f + bh + 10.0f, kHelpWrapWidth, hint.data(),
+        nvgTextBox(vg, x + kHelpCardMargin, bodyY + bh + 10.0f, kHelpWrapWidth, hint.data(),
                    hint.data() + hint.size());
     }
     // Line height stays in the context and would change the spacing of text boxes drawn later.
